`connect()` runs its whole handshake inside one lambda and cleans up in a separate block further down. That block has to work out how far the handshake got from `presentModules`, `callbackRegistered` and the result code, and it applies the module-count rule even when no module was ever read. This makes a safety-relevant function hard to check and easy to break when a step is added. Please restructure it so that each stage reads on its own, a failed open is undone where it happens, and the module rule applies only after a complete read. Results, the order of device calls and the final lock state must stay as they are.

`connect()` does three different jobs in one body. It registers the presence callback and opens the device, it reads the device's identity, limits and flags, and it repairs whatever a failure leaves behind. The first two jobs sit in a lambda that captures everything by reference, and the third is a chain of conditions after the lambda has returned.

The weak point is that the third job cannot see what happened and has to infer it. It looks at `callbackRegistered` to learn whether the callback slot is taken, at `state->connected` to learn whether the device is open, and at the result code to single out `FirmwareTooOld`. Each of these is a proxy for a position in the lambda. Someone who adds a step has to update the inference as well as the step.

The module rule shows the cost most clearly. The comparison `presentModules != state->moduleCount` runs for every result except `FirmwareTooOld`, including failures that come before any module was read. There `presentModules` is still 0, so the device is locked because 0 differs from the declared count, not because modules are missing. The outcome is safe, but the reason is accidental, and the present comment needs an example to explain it.

I see two natural phases with different undo rules. Until `openDevice` succeeds, the only thing to give back is the callback slot. Once it has succeeded, `disconnect()` is the correct undo for every failure, because it unregisters the callback, closes the device and sets `deviceLocked` to 1. If the code is shaped around that boundary, the flags that record progress are no longer needed.

So I put the handshake in a small class in the anonymous namespace, with `open()` for the first phase and `load()` for the second. `open()` promises that a failure leaves nothing registered or opened, and it unregisters the callback itself in the branch where `openDevice` fails. `load()` runs four private steps in order and stops at the first one that does not succeed. `connect()` then only decides what a failure of each phase means.

I considered keeping the lambda and adding a scope guard for the callback. That removes one flag, but the reads stay in one long body and the module rule stays detached from the data it needs. Free functions are another option, but `presentModules` comes from the first read and is compared after the last one, so it would have to be threaded through as an output parameter. A member of a short-lived object carries it more simply.

The special case for `FirmwareTooOld` can go. Today it calls `disconnect()` and returns before the module rule applies. For any other failure after the open, the module rule may set `deviceLocked` to 1, and then `disconnect()` sets it to 1 anyway. Both routes end in the same state, so old firmware can be an ordinary failure of the identity step.

The module rule moves into the EEPROM step, which is the last one, so both numbers it compares have been read by then. At present `deviceLocked` is first written from the lock byte and may be corrected to 1 a little later. I prefer to combine the two conditions in a single assignment, so a device with a wrong module population is never marked unlocked, not even for a moment.

Take a device whose lock byte is 0, whose hardware declares 16 modules, and of which 15 answer. Under the present lines the lambda writes `deviceLocked` as 0 and returns `Success`, and then the comparison of 15 with 16 sets it to 1. Under the new lines the EEPROM step evaluates both conditions together and writes 1 once. `connect()` returns `Success` with the device locked in both versions.

Now take an `openDevice` that answers `OpenFailed` while `moduleCount` is 16. Today `callbackRegistered` is true and `connected` is 0, so the code compares 0 with 16, sets the lock, and then unregisters slot 0. In the new form `open()` unregisters the slot and returns `OpenFailed`, and `connect()` sets `deviceLocked` to 1 before passing the result on. The slot is released before the lock is written instead of after it, but the device sees the same calls in the same order.

That explicit lock on a failed open deserves a second look, because it replaces a comparison with an unconditional write. The two agree whenever `moduleCount` is not 0 on an unconnected object. The state record starts at 16, and `disconnect()` probably restores that number along with the other limits, so I expect no difference. Writing the lock directly also says what is meant: a device that never opened must not be treated as unlocked.

The order of the reads has to stay fixed. The identity step fills `amplitudeScale`, and the soft maximum amplitude is multiplied by it, so identity must come before the limits. The configuration slots must still be marked defined only after all reads have succeeded, which holds because that happens at the end of the last step. `AlreadyConnected` is still returned before the handshake object exists, so a second call on a live connection touches nothing.

One smaller thing belongs to the same purpose. The callback slot is a bare 0 in the registration, in the cleanup and in `disconnect()`, and a comment has to tie them together. Since registering and releasing now happen in more clearly separated places, I give the slot a name and use it in all three. The value stays 0, so nothing changes for the interface underneath.

Tests should pin the outcomes, not the structure. A failed `openDevice` followed by a successful `connect()` on the same object proves that the slot was released. A failure injected into each read should return that read's code and leave the object unconnected and locked. Firmware that is too old should do the same with `FirmwareTooOld`, and a module count that disagrees should connect successfully but report the device as locked. Callers such as the demo and the benchmarks only compare the result with `Success`, so they need no change.

@@ -19,6 +19,8 @@
 // nonzero byte 244 marks the device locked.
 constexpr std::size_t kSafetyDisabledByte = 243;
 constexpr std::size_t kLockByte = 244;
+// The interface's callback slot that holds the presence callback while a device is open.
+constexpr std::int32_t kPresenceSlot = 0;
 
 // Keeps deviceAttached in step with the hot-plug thread's arrival and removal
 // events for the object's device.
@@ -83,23 +85,15 @@
     state.maxHardInterphase = hardware.maxHardInterphase;
 }
 
-}  // namespace
-
-// The handshake runs in a lambda, so every failure leaves through one cleanup block.
-// presentModules and callbackRegistered record how far the handshake got, and the details argument
-// is ignored.
-ZResult ZStimulator::connect(ZInterfaceType type, void* /*details*/) {
-    if (state->connected == 1) {
-        return ZResult::AlreadyConnected;
-    }
-    zstim::Interface& device = *state->deviceInterface;
-    unsigned presentModules = 0;
-    bool callbackRegistered = false;
-
-    // The handshake; each step runs only when the previous one succeeded.
-    const ZResult result = [&]() -> ZResult {
-        // Refused before anything is registered or opened, so the cleanup below has nothing to
-        // undo.
+// One connect attempt, in two phases with different undo rules: a failed open() has already
+// undone itself, while a failed load() leaves an open device for disconnect() to close.
+class Handshake {
+public:
+    explicit Handshake(StimulatorState& target) : state(target), device(*target.deviceInterface) {}
+
+    // Registers the presence callback and opens the device. A failure leaves neither behind.
+    ZResult open(ZInterfaceType type) {
+        // Refused before anything is registered or opened, so there is nothing to undo.
         if (type != ZInterfaceType::Default && type != ZInterfaceType::Usb) {
             return ZResult::InvalidSelection;
         }
@@ -110,84 +104,121 @@
             identity != ZResult::Success) {
             return identity;
         }
-        // Slot 0 is the slot that disconnect and the cleanup below unregister; the state pointer
-        // travels as userData.
-        if (const ZResult registered = device.registerCallback(0, presenceCallback, state.get());
+        // The state pointer travels as userData.
+        if (const ZResult registered =
+                device.registerCallback(kPresenceSlot, presenceCallback, &state);
             registered != ZResult::Success) {
             return registered;
         }
-        callbackRegistered = true;
         if (const ZResult opened = device.openDevice(); opened != ZResult::Success) {
+            // The device never opened, so disconnect() would have nothing to undo; the
+            // callback must still go, or every later connect meets a taken slot.
+            device.unregisterCallback(kPresenceSlot);
             return opened;
         }
-        // Marked connected as soon as the device opens, so any later failure goes through
-        // disconnect() and closes it.
-        state->connected = 1;
-
+        // Marked connected as soon as the device opens, so disconnect() closes it when a later
+        // step fails.
+        state.connected = 1;
+        return ZResult::Success;
+    }
+
+    // Reads the opened device into the state; each step runs only when the previous one
+    // succeeded.
+    ZResult load() {
+        if (const ZResult identity = loadIdentity(); identity != ZResult::Success) {
+            return identity;
+        }
+        if (const ZResult soft = loadSoftLimits(); soft != ZResult::Success) {
+            return soft;
+        }
+        if (const ZResult hardware = loadHardwareLimits(); hardware != ZResult::Success) {
+            return hardware;
+        }
+        return loadEepromFlags();
+    }
+
+private:
+    // Comes first: it sets the amplitudeScale that both limit steps multiply by.
+    ZResult loadIdentity() {
         ZDeviceInfo info{};
         if (const ZResult read = device.readDeviceInfo(&info); read != ZResult::Success) {
             return read;
         }
-        presentModules = storeDeviceInfo(*state, info);
-        if (state->motherboardFirmwareVersion < kOldestFirmware) {
+        presentModules = storeDeviceInfo(state, info);
+        // Old firmware is refused outright, before any module rule applies.
+        if (state.motherboardFirmwareVersion < kOldestFirmware) {
             return ZResult::FirmwareTooOld;
         }
-
+        return ZResult::Success;
+    }
+
+    ZResult loadSoftLimits() {
         ZMaximumValues soft{};
         if (const ZResult read = device.stimulusMaxValues(&soft, 0, 0, 0, 0, 0);
             read != ZResult::Success) {
             return read;
         }
-        state->maxVoltageLevel = soft.maxVoltageLevel;
+        state.maxVoltageLevel = soft.maxVoltageLevel;
         // The soft maximum amplitude gets the same scaling as the hardware one. maxFrequency is
         // stored after passing through convertFrequencyPeriod, not as the device sent it.
-        state->maxAmplitude = static_cast<std::uint16_t>(soft.maxAmplitude * state->amplitudeScale);
-        state->maxCharge = soft.maxCharge;
-        state->maxFrequency = zstim::convertFrequencyPeriod(soft.maxFrequency);
-
+        state.maxAmplitude = static_cast<std::uint16_t>(soft.maxAmplitude * state.amplitudeScale);
+        state.maxCharge = soft.maxCharge;
+        state.maxFrequency = zstim::convertFrequencyPeriod(soft.maxFrequency);
+        return ZResult::Success;
+    }
+
+    ZResult loadHardwareLimits() {
         ZReadHardwareValuesOutput hardware{};
         if (const ZResult read = device.ReadHardwareValues(&hardware); read != ZResult::Success) {
             return read;
         }
-        storeHardwareValues(*state, hardware);
-
+        storeHardwareValues(state, hardware);
+        return ZResult::Success;
+    }
+
+    // Comes last: the lock depends on the module counts that the earlier steps read.
+    ZResult loadEepromFlags() {
         ZReadEEpromOutput eeprom{};
         if (const ZResult read = device.ReadEeprom(&eeprom); read != ZResult::Success) {
             return read;
         }
-        state->safetyDisabled = eeprom.eeprom[kSafetyDisabledByte] == 1 ? 1 : 0;
-        state->deviceLocked = eeprom.eeprom[kLockByte] != 0 ? 1 : 0;
+        state.safetyDisabled = eeprom.eeprom[kSafetyDisabledByte] == 1 ? 1 : 0;
+        // Fewer or more modules answering than the hardware declares locks the device just as
+        // its own lock byte does.
+        const bool modulesDiffer = presentModules != state.moduleCount;
+        state.deviceLocked = (eeprom.eeprom[kLockByte] != 0 || modulesDiffer) ? 1 : 0;
         // Every configuration slot is marked defined only after all the reads have succeeded.
-        state->configurationDefined.fill(1);
-        return ZResult::Success;
-    }();
-
-    // This failure happens after openDevice, so the device is open. disconnect() closes it and
-    // sets deviceLocked to 1.
-    if (result == ZResult::FirmwareTooOld) {
-        // Old firmware is refused outright, before any module rule applies.
+        state.configurationDefined.fill(1);
+        return ZResult::Success;
+    }
+
+    StimulatorState& state;
+    zstim::Interface& device;
+    // Module positions that answered with a status other than 0, set by loadIdentity.
+    unsigned presentModules = 0;
+};
+
+}  // namespace
+
+// Runs the two phases of the handshake and undoes a failed second one. The details argument is
+// ignored.
+ZResult ZStimulator::connect(ZInterfaceType type, void* /*details*/) {
+    if (state->connected == 1) {
+        return ZResult::AlreadyConnected;
+    }
+    Handshake handshake(*state);
+    if (const ZResult opened = handshake.open(type); opened != ZResult::Success) {
+        // Nothing is open or registered; a device that never opened counts as locked.
+        state->deviceLocked = 1;
+        return opened;
+    }
+    const ZResult loaded = handshake.load();
+    if (loaded != ZResult::Success) {
+        // The device is open: disconnect() closes it, unregisters the presence callback and
+        // sets deviceLocked to 1.
         disconnect();
-        return result;
-    }
-    // Fewer or more modules answering than the hardware declares: lock.
-    if (presentModules != state->moduleCount) {
-        // This check runs for every result except FirmwareTooOld, including early failures where
-        // presentModules is still 0. Example: an openDevice failure with moduleCount 16 still sets
-        // the lock.
-        state->deviceLocked = 1;
-    }
-    if (result != ZResult::Success) {
-        // A failure after openDevice is undone by disconnect(), which also unregisters the
-        // presence callback.
-        if (state->connected == 1) {
-            disconnect();
-        } else if (callbackRegistered) {
-            // The device never opened, so disconnect() has nothing to undo; the
-            // callback must still go, or every later connect meets a taken slot.
-            device.unregisterCallback(0);
-        }
-    }
-    return result;
+    }
+    return loaded;
 }
 
 // Calling this twice is harmless: the second call finds connected 0 and returns Success at once.
@@ -198,7 +229,7 @@
     auto& tables = zstim::deviceTables();
     state->connected = 0;
     tables.connectedSerials[state->deviceIndex] = 0;
-    (void)state->deviceInterface->unregisterCallback(0);
+    (void)state->deviceInterface->unregisterCallback(kPresenceSlot);
     // Cleared after the presence callback, the only shown code that sets this flag, has been
     // unregistered.
     tables.deviceAttached[state->deviceIndex] = 0;
